Asking the system_profiler stand-in for SPAirPortDataType without -json gives nothing but the error that this data type is reported with -json only. Someone who wants to check by eye which Wi-Fi network is joined and which printers are in range therefore has to read raw JSON. Without -json, please write the report in macOS's plain-text layout: the Wi-Fi device with its status, the joined network and the other networks with the details we know. Without a Wi-Fi device the interface section is simply empty. The -json output must stay exactly as it is, because the program reads it.

Today airPortReport starts by testing json_, and when it is false it sets error to "SPAirPortDataType is reported with -json only" and returns false. That happens before openBackend is called, so the refusal has nothing to do with whether Wi-Fi state is available. The function simply has no second way to write what it would find out. The Bluetooth report of the same tool is described in Reports.h as using macOS's plain-text layout, so a readable form is a normal thing to expect from this stand-in.

The least invasive way is to keep collecting the data as it is collected now and to branch only where the result is written. By then the interfaces array holds everything the report knows. If json_ is false, I turn that array into text, store it in out and return true. Otherwise the code goes on to build element and root as before, so the -json output takes the same path as today.

I considered building the text directly from the velwifi::Network values, next to the JSON. That would mean a second loop over the networks and a second calculation of the signal level, and the two forms could drift apart. The level is derived as n.signal / 2 - 100, which is exactly the sort of detail that should exist once. Rendering from the finished JSON means that both forms show the same channel, the same level and the same security mode by construction.

The cost of that choice is that the JSON holds identifiers such as spairport_status_connected, which are not fit for a person to read. I therefore add a small function, words, that maps each of these identifiers to its readable wording, for example spairport_security_mode_wpa2_personal to "WPA2 Personal" and spairport_network_type_station to "Infrastructure". A value that is not in the table comes back unchanged. This lets the channel and the signal text pass through the same call without special treatment, and an identifier that someone adds later and forgets here still appears in the report, only less prettily.

Take a network named LV-730QF-A1B2C3 on channel 6 with a signal of 70 and the security "WPA2", in range of the device wlan0. Without -json, the present code returns false with the error line and leaves out untouched. With the new code the network appears under "Other Local Wi-Fi Networks:" with "Channel: 6", "Network Type: Infrastructure", "Security: WPA2 Personal" and "Signal / Noise: -65 dBm / -95 dBm". The figure -65 is 70 / 2 - 100, taken from the string that the JSON already contains.

Not every network has every field. The channel in velwifi::Network is 0 when it is unknown, and the object for the joined network probably carries little more than its name and type, because the backend hands over only the name of that network. So networkText looks up each field with find and skips those that are absent, rather than assuming a fixed set. A joined network called Home with only a type gives its heading and the single line "Network Type: Infrastructure". I prefer that to printing an invented or empty value.

Network names need some care in text. A name can contain control characters, and in JSON these are escaped, but in a line-based layout a newline inside a name would break the structure and could look like another entry. WifiBackend.h already declares printableSsid for exactly this purpose, turning control characters into blanks, so networkText passes the name through it. The JSON keeps the name as it is, since the program presumably has to use that exact name when it joins a network.

Empty parts have to be settled as well. The comment at the top of the file says that the list of other networks is present, perhaps empty, whenever there is a Wi-Fi device, and that without a device the interface list is empty. In the text form I leave out the heading for other networks when that list is empty, and the heading for the current network when its object is missing. Without a device the loop does not run at all, so the output is "Wi-Fi:", a blank line and the "Interfaces:" heading, and the call succeeds just as the -json form does.

The errors that remain are the real ones. Once the early refusal is gone, a call without -json goes on to openBackend, and if no backend can be used it returns false with the reason the backend gives. That is a visible difference for such a call: the message now says what is wrong with the Wi-Fi state instead of objecting to the form. The signature of airPortReport does not change, so it still fits the Report function type.

The comment at the top describes only the -json form, so I extend it with the plain-text one. The line about this report in Reports.h mentions only -json as well. It still holds for that form, but it is worth revisiting separately. It also remains to be checked whether an existing test or a usage text expects the old refusal.

A test should pin down both forms against the same simulated state. The -json text should be identical to what it is now. The plain text should be checked for a joined network together with one in range, for a device with nothing joined, which should show "Status: Disconnected" and no current-network heading, and for a network of unknown channel, which should have no "Channel:" line. A name with a newline in it deserves a case too, because it should stay on one line in the text and remain escaped in the JSON.

@@ -19,11 +19,18 @@
 // The joined network is left out of the other networks, as on macOS; the list of other
 // networks is there (perhaps empty) whenever there is a Wi-Fi device, and without one the
 // interface list is empty.
+// Without -json the same report is written for people, in macOS's plain-text layout: the
+// device, its status, the joined network and the other networks, each with its fields below
+// it. A part with nothing in it is left out there.
 #include "platform/macos-tools/system_profiler/Reports.h"
 
 #include "platform/wifi/WifiBackend.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sp
 {
@@ -48,6 +55,25 @@
     return "spairport_security_mode_unknown";
 }
 
+// What the plain-text layout writes for an identifier of the -json one; any other value (a
+// channel, a signal level) stays as it is.
+std::string words(const std::string& value)
+{
+    static const std::map<std::string, std::string> table = {
+        {"spairport_network_type_station", "Infrastructure"},
+        {"spairport_security_mode_none", "None"},
+        {"spairport_security_mode_unknown", "Unknown"},
+        {"spairport_security_mode_wep", "WEP"},
+        {"spairport_security_mode_wpa_personal", "WPA Personal"},
+        {"spairport_security_mode_wpa2_personal", "WPA2 Personal"},
+        {"spairport_security_mode_wpa3_personal", "WPA3 Personal"},
+        {"spairport_status_connected", "Connected"},
+        {"spairport_status_disconnected", "Disconnected"},
+    };
+    const auto it = table.find(value);
+    return it == table.end() ? value : it->second;
+}
+
 json network(const velwifi::Network& n)
 {
     json j = json::object();
@@ -61,14 +87,50 @@
     return j;
 }
 
+// One network of the -json report in the plain-text layout, with the fields it has.
+std::string networkText(const json& n)
+{
+    static const std::pair<const char*, const char*> fields[] = {
+        {"spairport_network_channel", "Channel"},
+        {"spairport_network_type", "Network Type"},
+        {"spairport_security_mode", "Security"},
+        {"spairport_signal_noise", "Signal / Noise"},
+    };
+    const QString ssid = QString::fromStdString(n.at("_name").get<std::string>());
+    std::string text = "            " + velwifi::printableSsid(ssid).toStdString() + ":\n";
+    for (const auto& field : fields) {
+        const auto it = n.find(field.first);
+        if (it != n.end())
+            text += std::string("              ") + field.second + ": "
+                + words(it->get<std::string>()) + "\n";
+    }
+    return text;
+}
+
+// The interface list of the -json report in the plain-text layout.
+std::string interfacesText(const json& interfaces)
+{
+    std::string text = "Wi-Fi:\n\n      Interfaces:\n";
+    for (const json& iface : interfaces) {
+        text += "        " + iface.at("_name").get<std::string>() + ":\n";
+        text += "          Status: "
+            + words(iface.at("spairport_status_information").get<std::string>()) + "\n";
+        const auto joined = iface.find("spairport_current_network_information");
+        if (joined != iface.end())
+            text += "          Current Network Information:\n" + networkText(*joined);
+        const json& others = iface.at("spairport_airport_other_local_wireless_networks");
+        if (!others.empty())
+            text += "          Other Local Wi-Fi Networks:\n";
+        for (const json& n : others)
+            text += networkText(n);
+    }
+    return text;
+}
+
 } // namespace
 
 bool airPortReport(bool json_, QByteArray& out, QString& error)
 {
-    if (!json_) {
-        error = QStringLiteral("SPAirPortDataType is reported with -json only");
-        return false;
-    }
     const std::unique_ptr<velwifi::Backend> backend = velwifi::openBackend(error);
     if (!backend)
         return false;
@@ -97,6 +159,10 @@
             current.isEmpty() ? "spairport_status_disconnected" : "spairport_status_connected";
         interfaces.push_back(iface);
     }
+    if (!json_) {
+        out = QByteArray::fromStdString(interfacesText(interfaces));
+        return true;
+    }
     json element = json::object();
     element["spairport_airport_interfaces"] = interfaces;
     json root = json::object();
